The HUD holds a player icon, a mini-map view and a full-screen map view, yet it never places them. The icon stays wherever the scene put it, and the full-screen map opens on the same spot however far the player has gone. Make the maps show where the player is. The icon should stand over the character on foot, or over the vehicle at the wheel, and point the way that one faces, also while the full-screen map is open. The mini-map should follow, and the full-screen map should open centred there.

The HUD has all the map objects it needs. `MapUI` holds `playerIcon`, `miniMapView` and `bigMapView`, and the class keeps `player`, documented as what the character camera orbits. What is missing is any use of them for showing a position. `Update` looks at `panels.bigMap` only to decide whether to return early, and `ShowBigMap` only switches the two control panels.

The effect is easy to state with numbers. Say the mini-map view stands at (0, 200, 0) and the character has walked to (120, 0.5, -40). After any number of `Update` calls the HUD has still left that view at (0, 200, 0), so the mini-map shows the middle of the city. Pressing the open button hides the control panels and leaves the full-screen view where it was as well.

The first question is whom to mark. On foot it is `player`. At the wheel it has to be the vehicle, because the character is probably parked out of sight or carried along in some way I should not depend on. `Update` already has a rule for being at the wheel, namely that the vehicle camera exists and is enabled. I want the marker to use exactly that rule, so I move the condition into `AtTheWheel` and let both the panels and the maps ask it. Then the icon cannot mark the car while the on-foot controls are up.

The director's `activePlayer` is the obvious alternative, since it is the character on foot and the vehicle while driving. I prefer the camera rule because the HUD can run in a scene without a director, and because a second source could disagree with the panels for a frame while the player gets in or out. If the vehicle camera is on but has no target, `OnTheMap` falls back to the character, which is better than marking nobody.

`ShowVehicleUI` also looks up the vehicle camera's target, but it does not ask whether the camera is enabled, and it is a bindable public method. I therefore keep two separate helpers. `FollowedVehicle` returns the target whatever the camera's state, and `AtTheWheel` answers the other question. `ShowVehicleUI` calls only the first, so it finds the same `target` as today, including null when there is no camera or no target.

Next comes the placing itself. Space is Y up, and I take the map cameras to look straight down, which probably holds for an orthographic city map but should be checked against the scene. Under that assumption only x and z carry the position on the map. `MoveOver` copies those two from the subject and keeps the marker's own y, so the icon keeps its layer above the map and a camera keeps its height. In the example the mini-map view goes from (0, 200, 0) to (120, 200, -40).

The heading needs more care. The simple way would be to read the icon's Euler angles, replace the yaw and write them back. An icon lying flat has a pitch of 90 degrees, however, and there yaw and roll describe the same turn, so the angles read back may not be the ones that were set. The result could then depend on how `EulerAngles` resolves that case.

Instead, I measure which way the icon points now and turn it about the vertical axis by the difference. An upright model points along its forward axis, while a flat picture points along its up axis, because its forward axis runs into the ground or the sky. `TurnTo` tells them apart by the vertical part of `forward()`, with 0.5 as the border. A turn about the vertical axis does not change that part, so the choice stays the same from frame to frame, and the icon's tilt is preserved.

Take a flat icon whose up axis lies along +Z, which is heading 0, and a character facing +X, which is heading 90. `DeltaAngle` gives 90, the icon turns by 90 degrees, and its top then points along +X. On the next frame both headings are 90, the difference is about zero, and the icon stays put. I normalize the product because the rotation is built on its own previous value each frame, and rounding should not pile up in the quaternion's length.

A direction that runs straight up or down has no heading. That can happen with a car standing on its nose after a crash. `Heading` returns an empty optional when the horizontal part is tiny, and `TurnTo` then keeps the icon's last turn instead of snapping it to an arbitrary angle. The position is still updated in that case, since `MoveOver` runs separately.

The order inside `Update` matters. The early return for an open full-screen map exists because the panels must wait, but the icon is what the player is looking at on that very screen. `MarkOnMaps` therefore has to run before the return. The panel logic after it keeps its conditions, and the early return itself is unchanged.

The full-screen view gets different treatment from the mini-map view. I centre it once, in `ShowBigMap(true)`, and not on every frame, so that anything else that moves the view while the map is open is not fought by the HUD. Closing the map does not touch the view. The buttons switch the map panel themselves, so it makes no difference whether they do that before or after calling `ShowBigMap`. `MapSize` only changes the orthographic size, so zooming keeps the new centre.

Missing pieces must stay harmless, as they are for the panels through `Show`. Without a subject `MarkOnMaps` returns at once, and an absent icon or view is skipped on its own. A HUD whose map references are unset therefore behaves as it does now. What I still have to check is whether some other component in the city scene already moves the icon or the mini-map view, because the two would then compete.

Tests should pin down the choice of subject and the kept height. One case puts the character at (120, 0.5, -40) with the vehicle camera off and expects the icon and the mini-map view at x 120 and z -40 with their own y. A second case enables the vehicle camera with a target elsewhere and expects both over the vehicle. A third opens the big map, moves the character, and expects the icon to follow while the big view stays where it was centred. A flat and an upright icon should each end up facing the subject's way, and a subject facing straight down should leave the icon's rotation alone.

@@ -1,6 +1,7 @@
 #include "vehicles/game_ui.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "cameras/player_camera.h"
@@ -50,6 +51,18 @@
   return AIContoller::manager ? AIContoller::manager->vehicleCamera.Get() : nullptr;
 }
 
+// What the vehicle camera follows, whether that camera is on or not.
+static Transform* FollowedVehicle() {
+  VehicleCamera* vehicleCamera = TheVehicleCamera();
+  return vehicleCamera ? vehicleCamera->target.Get() : nullptr;
+}
+
+// The one rule for "driving", shared by the panels and the maps.
+static bool AtTheWheel() {
+  VehicleCamera* vehicleCamera = TheVehicleCamera();
+  return vehicleCamera && vehicleCamera->enabled();
+}
+
 static void Show(const Ref<GameObject>& panel, bool shown) {
   if (panel) panel->SetActive(shown);
 }
@@ -58,6 +71,49 @@
 static std::string SpeedText(float speed) {
   if (!std::isfinite(speed)) return "0";
   return std::to_string(static_cast<long long>(std::trunc(speed)));
+}
+
+// Whom the maps show: the vehicle at the wheel, else the character; null when there is neither.
+static Transform* OnTheMap(const Ref<Transform>& character) {
+  Transform* vehicle = AtTheWheel() ? FollowedVehicle() : nullptr;
+  return vehicle ? vehicle : character.Get();
+}
+
+// The maps are seen from above: a marker or a map camera goes over the subject and keeps
+// its own height.
+static void MoveOver(Transform& marker, const Transform& subject) {
+  const Vector3 at = subject.position();
+  marker.SetPosition(Vector3(at.x, marker.position().y, at.z));
+}
+
+// The compass heading of a direction in degrees: 0 along +Z, 90 along +X. A direction
+// straight up or down has none.
+static std::optional<float> Heading(Vector3 direction) {
+  if (direction.x * direction.x + direction.z * direction.z < 1e-6f) return std::nullopt;
+  return std::atan2(direction.x, direction.z) * mathf::Rad2Deg;
+}
+
+// Turns the icon about the vertical until it points where the subject faces; its tilt stays.
+// An upright icon points along its forward axis, a picture lying flat along its up axis.
+static void TurnTo(Transform& icon, const Transform& subject) {
+  const Vector3 ahead = icon.forward();
+  const std::optional<float> from = Heading(std::fabs(ahead.y) < 0.5f ? ahead : icon.up());
+  const std::optional<float> to = Heading(subject.forward());
+  // A car standing on its nose faces nowhere on the map: the icon keeps its last turn.
+  if (!from || !to) return;
+  const Quaternion turn = mathf::AngleAxis(mathf::DeltaAngle(*from, *to), mathf::Up());
+  icon.SetRotation(glm::normalize(turn * icon.rotation()));
+}
+
+// Puts the player icon and the mini-map's view over whoever the player controls.
+static void MarkOnMaps(const GameUI::MapUI& maps, const Ref<Transform>& character) {
+  const Transform* subject = OnTheMap(character);
+  if (!subject) return;
+  if (GameObject* icon = maps.playerIcon.Get()) {
+    MoveOver(icon->transform(), *subject);
+    TurnTo(icon->transform(), *subject);
+  }
+  if (Camera* view = maps.miniMapView.Get()) MoveOver(view->transform(), *subject);
 }
 
 void GameUI::Start() {
@@ -70,10 +126,11 @@
 }
 
 void GameUI::Update() {
+  // Before the early return: the full-screen map shows the icon too.
+  MarkOnMaps(mapUI, player);
   // The map is a screen of its own: the panels wait until it is closed.
   if (panels.bigMap && panels.bigMap->activeSelf()) return;
-  VehicleCamera* vehicleCamera = TheVehicleCamera();
-  if (vehicleCamera && vehicleCamera->enabled()) {
+  if (AtTheWheel()) {
     ShowVehicleUI();
     if (panels.vehicleControl) {
       panels.vehicleControl->SetActive(true);
@@ -92,8 +149,7 @@
 }
 
 void GameUI::ShowVehicleUI() {
-  VehicleCamera* vehicleCamera = TheVehicleCamera();
-  Transform* target = vehicleCamera ? vehicleCamera->target.Get() : nullptr;
+  Transform* target = FollowedVehicle();
   AIVehicleComponent = target ? target->gameObject().GetComponent<AIVehicle>() : nullptr;
   if (panels.tachometer && !panels.tachometer->activeSelf()) panels.tachometer->SetActive(true);
   // A followed object without a vehicle record leaves the gauges as they were.
@@ -139,6 +195,12 @@
 void GameUI::ShowBigMap(bool active) {
   Show(panels.vehicleControl, !active);
   Show(panels.playerControl, !active);
+  if (!active) return;
+  // The map opens centred on the player. Only once: while it is open the HUD leaves its
+  // view where it is.
+  const Transform* subject = OnTheMap(player);
+  Camera* view = mapUI.bigMapView.Get();
+  if (subject && view) MoveOver(view->transform(), *subject);
 }
 
 void GameUI::MapSize(float value) {
